The estimated-ink tests pin down too little. They show a single checked job of one height, and they do not try what happens when the operator unchecks a job and opens the window again. Nothing checks that copies lengthen a job and raise its ink, or that an estimate is refused for a partial count or an unknown length. The drop-size test also leaves the printer id changed when its wait fails, which can mislead later tests. Please cover these cases and make that test give the id back, without weakening any present check.

The estimated-ink window tells the operator how much ink the checked jobs will take, so a wrong row or a stale total there leads straight to a wrong decision. Today `estimatedInk` opens it twice: once with nothing checked, and once with row 1 checked. The second call expects one row, `b`, with the length `0.04`. `estimatedInkFromTheWorkersCount` then checks one job's totals against the pixels set in its file. Both are good tests, but each sees only one job, one copy and one direction of change.

The first gap is the way back. In `estimatedInk` the job table goes from nothing checked to one job checked, and never to nothing again. If the window kept an old row or an old total when it is shown anew, this test would not notice. The existing comment already states the rule for no checked row: the window is empty and every total is `0.00`. I can therefore expect exactly that again after unchecking `b`.

The second gap is several checked jobs. I want a list of three files, checked in an order that differs from the list order, so that a window following the order of the clicks would fail. `raster` already takes a height, so the three jobs can have lengths that cannot be confused. At 600 dpi, 1000 lines are 42.33 mm and read `0.04`, 2400 lines are 101.6 mm and read `0.10`, and 24000 lines are 1016 mm and read `1.02`. Checking row 2 and then row 0 must give `a 0.04` followed by `c 1.02`. Swapping `a` for `b` must give `b 0.10` followed by `c 1.02`.

The third gap is copies. A raster file holds no copy count, and jobs added in these tests print once, so a test that goes only through `add` cannot reach this case. The window's `addRow` takes a job record, though, and the record carries `YCycleByCopy` and `YCycleTimes`. `PrnFileInfo.h` documents the printed length as the image times its copies in Y. I therefore hand the window a record directly: 1000 lines at 600 dpi in three copies are 127 mm and must read `0.13`, where a window ignoring copies would still read `0.04`.

The length cases also vary the Y resolution, because every raster in the present ink tests uses 600 dpi. 2400 lines at 1200 dpi are 50.8 mm and read `0.05`, while a hard-coded 600 would give `0.10`. I keep the other resolution to the record-based test on purpose. The shipped printer may not offer 1200 dpi, and I do not want a real file with an unsupported resolution to bring the worker or the job page's own checks into a test about length.

The estimate itself has a clear contract in `ShowEstimatedInk::jobInkMl`. It returns false when the ink was not counted in full or the length is unknown, and the header names the reasons: no render yet, unknown drop sizes, a failed read. Of these refusals, only the one for the shipped printer, whose drop sizes are unknown, is checked through the window at present. A table of cases on the static function is cheaper and more exact than provoking every failure in the worker, and it needs neither a page nor an application directory.

Those cases need a positive control, otherwise a function that always returned false would pass. The record from `countedJob` has four counted planes, 2400 lines at 600 dpi and all three `PrnInkCount` flags set, and it must be accepted. Each refused case then departs from it in one respect. The exception is the job that was never rendered, which has all three flags false, because that is the state a fresh record really has. A height of 0, a height of -2400 and a Y resolution of 0 cover the unknown lengths, since the length is documented as unknown when either value is not positive.

For the amounts I avoid assuming what unit `totals` uses. The header calls them drops counted per plane, but how drops of different sizes are weighted is not something this test should fix. The comparison is relative instead: three copies take three times the ink of one copy in every channel. Beside it I check that channels 0 to 3 have ink and the others none, which is what the present window test already expects of a four-plane file. Without the positive amounts, a comparison of zeros would prove nothing.

I leave the contents of the `ml` array after a refusal unchecked. The contract speaks only of the return value there, so an expectation about the array would turn an accident into a rule. In the same way I do not fix what the totals read when a counted and an uncounted job are checked together. That is a reasonable question, but none of the present checks or documented rules settles it.

The drop-size test has a weakness of its own. It sets `g_nPrinterId` to 3, waits with `QTRY_COMPARE`, and restores the saved value on the following line. `QTRY_COMPARE` returns from the function when it fails, so the restoring line is skipped and the id stays 3 for every test that runs afterwards in the same process. One timeout could then appear as a string of unrelated failures, probably with wrong settings files behind them. A `QScopedValueRollback<int>` in a block around `add` and the wait restores the id on both paths, and still before the window is shown, as now.

That test can also say more at little cost. I add a second raster, `plain.prn`, ahead of the inked one and leave it unchecked. The totals must then be those of `inked` alone, and the one row must read `inked 0.10`. Placing the inked file last matters, because `estimatedInk` already relies on the worker reading the job shown last, so the same wait remains sound.

With more tests reading the window, the present repetition would spread. The loop over the `q_lbestimatedInkCost_%1` labels stands twice, once as the lambda `totals` and once written out. I move it into `Page`, beside `inkWindow`, together with a reader that gives each row as its name and length. Comparing whole lists of rows is also stricter than a row count plus single cells, because a failure shows everything the window holds. `check` takes an optional state, so its present callers keep their meaning.

Counting set pixels moves into a static helper that returns the eight texts the window should show. It uses the same arithmetic as before: the set bits of each plane times 7, divided by 1e9, with two decimals. An unreadable file used to fail a `QVERIFY` inside the test. The helper returns an empty list instead, and the test checks that the list is not empty before it looks at the first entry, so that failure is still caught and nothing indexes into an empty list.

No program behaviour changes here, and each expectation comes from a documented rule, an existing check or plain arithmetic on the raster header. The two extra headers are `RasterHeader.h`, for the word indexes the records need, and `QScopedValueRollback`. The file-name test only switches to the shared table accessor and keeps its check on the first dot. I have chosen lengths that stay clear of a rounding boundary at two decimals, so the last bit of a double cannot decide a result.

@@ -1,7 +1,8 @@
 // The job page's print-settings panel, job details and side windows, on the
 // main form in a fresh application directory without the printer core's
 // threads: what each control stores in the settings file, what a bad entry
-// leaves alone, and the estimated-ink and history windows it opens.
+// leaves alone, and the estimated-ink and history windows it opens, with the
+// estimate behind the first.
 #include "GlobalTables.h"
 #include "PrinterSettingStore.h"
 #include "PrinterVocabulary.h"
@@ -11,6 +12,7 @@
 #include "QPrnFileXMLParser.h"
 #include "QQuickPrint.h"
 #include "RasterFileWriter.h"
+#include "RasterHeader.h"
 #include "ShowEstimatedInk.h"
 #include "VexlorMessage.h"
 #include "support/ShownText.h"
@@ -21,6 +23,7 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -64,7 +67,10 @@
                 files << QFileInfo(path);
             page->addPrnFile(files);
         }
-        void check(int row) { ui.q_tabWidtPrtFilesList->item(row, 0)->setCheckState(Qt::Checked); }
+        void check(int row, Qt::CheckState state = Qt::Checked)
+        {
+            ui.q_tabWidtPrtFilesList->item(row, 0)->setCheckState(state);
+        }
         QString raster(const QString &name, int height = 1000, int yDpi = 600)
         {
             RasterFormat format;
@@ -96,6 +102,31 @@
             return nullptr;
         }
 
+        // What the estimated-ink window holds; only while there is one.
+        QTableWidget *inkTable() const
+        {
+            return inkWindow()->findChild<QTableWidget *>(QStringLiteral("q_tabWidtFilesList"));
+        }
+        // Its rows, each as "name length".
+        QStringList inkRows() const
+        {
+            const QTableWidget *table = inkTable();
+            QStringList rows;
+            for (int r = 0; r < table->rowCount(); ++r)
+                rows << table->item(r, 0)->text() + QLatin1Char(' ') + table->item(r, 1)->text();
+            return rows;
+        }
+        // Its total per channel.
+        QStringList inkTotals() const
+        {
+            const ShowEstimatedInk *window = inkWindow();
+            QStringList texts;
+            for (int i = 0; i < ShowEstimatedInk::kChannels; ++i)
+                texts
+                    << window->findChild<QLabel *>(QStringLiteral("q_lbestimatedInkCost_%1").arg(i))->text();
+            return texts;
+        }
+
         TestAppDir appDir;
         QMainWindow window;
         Ui_KDVexlorClass ui;
@@ -119,6 +150,51 @@
         for (int i = 0; i < ShowEstimatedInk::kChannels; ++i)
             list << text;
         return list;
+    }
+
+    // The totals for one copy of a 1-bit raster file whose every set pixel is
+    // a 7 pL drop; empty when the file cannot be read.
+    static QStringList millilitresIn(const QString &path, const RasterFormat &format)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(RasterFileWriter::kHeaderSize))
+            return {};
+        quint64 drops[ShowEstimatedInk::kChannels] = {};
+        for (int line = 0; line < format.height; ++line) {
+            for (int plane = 0; plane < format.planes; ++plane) {
+                for (const char byte : file.read(format.bytesPerRow()))
+                    drops[plane] += quint64(qPopulationCount(quint8(byte)));
+            }
+        }
+        QStringList texts;
+        for (int channel = 0; channel < ShowEstimatedInk::kChannels; ++channel)
+            texts << QString::number(drops[channel] * 7 / 1e9, 'f', 2);
+        return texts;
+    }
+
+    // A job of four planes whose ink was counted in full, printed copies
+    // times along Y and once across.
+    static _PRNFILE_INFO countedJob(int copies)
+    {
+        _PRNFILE_INFO job;
+        job.file = QFileInfo(QStringLiteral("/jobs/counted.prn"));
+        job.state = PRN_STATE_PREVIEW_READY;
+        job.header[RasterHeader::kWordWidth] = 4096;
+        job.header[RasterHeader::kWordHeight] = 2400;
+        job.header[RasterHeader::kWordPlanes] = 4;
+        job.header[RasterHeader::kWordBitsPerPixel] = 1;
+        job.header[RasterHeader::kWordXResolution] = 360;
+        job.header[RasterHeader::kWordYResolution] = 600;
+        job.XCycleByCopy = true;
+        job.XCycleTimes = 1;
+        job.YCycleByCopy = true;
+        job.YCycleTimes = copies;
+        for (int plane = 0; plane < 4; ++plane)
+            job.ink.totals[plane] = 1000000000;
+        job.ink.counted = true;
+        job.ink.dropSizesDefined = true;
+        job.ink.complete = true;
+        return job;
     }
 
     QTemporaryDir m_userSettings;
@@ -343,30 +419,77 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Edtimated Ink"));
         QVERIFY(window->autoFillBackground());
         QCOMPARE(window->palette().color(QPalette::Window), QColor(44, 44, 44));
-        auto *table = window->findChild<QTableWidget *>(QStringLiteral("q_tabWidtFilesList"));
-        const auto totals = [window] {
-            QStringList texts;
-            for (int i = 0; i < ShowEstimatedInk::kChannels; ++i)
-                texts
-                    << window->findChild<QLabel *>(QStringLiteral("q_lbestimatedInkCost_%1").arg(i))->text();
-            return texts;
-        };
 
         page.add({ page.raster(QStringLiteral("a.prn")), page.raster(QStringLiteral("b.prn")) });
         page.page->slot_showEstimatedInk();
         QVERIFY(window->isVisible());
-        QCOMPARE(table->rowCount(), 0);
-        QCOMPARE(totals(), repeated(QStringLiteral("0.00")));
+        QVERIFY(page.inkRows().isEmpty());
+        QCOMPARE(page.inkTotals(), repeated(QStringLiteral("0.00")));
 
         // The worker has read b, the job shown last, with a resolution the
         // printer offers: its ink was counted, with drop sizes unknown.
         QTRY_COMPARE(page.ui.q_FolderView->folderItem()->fileState(), int(PRN_STATE_PREVIEW_READY));
         page.check(1);
         page.page->slot_showEstimatedInk();
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 0)->text(), QStringLiteral("b"));
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("0.04")); // 1000 lines at 600 dpi, one copy
-        QCOMPARE(totals(), repeated(QStringLiteral("Not available")));
+        QCOMPARE(page.inkRows(), QStringList { "b 0.04" }); // 1000 lines at 600 dpi, one copy
+        QCOMPARE(page.inkTotals(), repeated(QStringLiteral("Not available")));
+
+        // Nothing checked any more: neither the row nor its totals stay.
+        page.check(1, Qt::Unchecked);
+        page.page->slot_showEstimatedInk();
+        QVERIFY(page.inkRows().isEmpty());
+        QCOMPARE(page.inkTotals(), repeated(QStringLiteral("0.00")));
+    }
+
+    // The window lists the checked jobs in the order of the job list,
+    // whatever order they were checked in, as they are checked when it is shown.
+    void estimatedInkListsTheCheckedJobs()
+    {
+        Page page;
+        QCOMPARE(page.status, 0);
+        QVERIFY(page.inkWindow());
+        page.add({ page.raster(QStringLiteral("a.prn")), page.raster(QStringLiteral("b.prn"), 2400),
+            page.raster(QStringLiteral("c.prn"), 24000) });
+        page.check(2);
+        page.check(0);
+        page.page->slot_showEstimatedInk();
+        QCOMPARE(page.inkRows(), (QStringList { "a 0.04", "c 1.02" }));
+
+        page.check(0, Qt::Unchecked);
+        page.check(1);
+        page.page->slot_showEstimatedInk();
+        QCOMPARE(page.inkRows(), (QStringList { "b 0.10", "c 1.02" }));
+    }
+
+    // The length is what the job prints, in metres: its lines at the
+    // header's Y resolution, times its copies.
+    void estimatedInkLengths_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("yDpi");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one copy") << 1000 << 600 << 1 << "0.04";
+        QTest::newRow("three copies") << 1000 << 600 << 3 << "0.13";
+        QTest::newRow("a hundred copies") << 2400 << 600 << 100 << "10.16";
+        QTest::newRow("another resolution") << 2400 << 1200 << 1 << "0.05";
+    }
+    void estimatedInkLengths()
+    {
+        QFETCH(int, height);
+        QFETCH(int, yDpi);
+        QFETCH(int, copies);
+        QFETCH(QString, shown);
+        Page page;
+        QCOMPARE(page.status, 0);
+        ShowEstimatedInk *window = page.inkWindow();
+        QVERIFY(window);
+        _PRNFILE_INFO job = countedJob(copies);
+        job.header[RasterHeader::kWordHeight] = height;
+        job.header[RasterHeader::kWordYResolution] = yDpi;
+        window->clearRows();
+        window->addRow(&job, 0);
+        QCOMPARE(page.inkRows(), QStringList { QStringLiteral("counted ") + shown });
     }
 
     // With drop sizes known (a printer of the 7/14/21 pL class) the window
@@ -376,8 +499,6 @@
     {
         Page page;
         QCOMPARE(page.status, 0);
-        const int savedPrinterId = g_nPrinterId;
-        g_nPrinterId = 3;
         RasterFormat format;
         format.width = 4096;
         format.height = 2400;
@@ -385,33 +506,73 @@
         format.yDpi = 600;
         const QString path = page.appDir.filePath(QStringLiteral("inked.prn"));
         QVERIFY(RasterFileWriter::write(path, format));
-        page.add({ path });
-        QTRY_COMPARE(page.ui.q_FolderView->folderItem()->fileState(), int(PRN_STATE_PREVIEW_READY));
-        g_nPrinterId = savedPrinterId;
-
-        quint64 drops[4] = {};
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        file.seek(RasterFileWriter::kHeaderSize);
-        for (int line = 0; line < format.height; ++line) {
-            for (int plane = 0; plane < format.planes; ++plane) {
-                for (const char byte : file.read(format.bytesPerRow()))
-                    drops[plane] += quint64(qPopulationCount(quint8(byte)));
-            }
-        }
-        QStringList expected;
-        for (int channel = 0; channel < ShowEstimatedInk::kChannels; ++channel)
-            expected << QString::number(channel < 4 ? drops[channel] * 7 / 1e9 : 0.0, 'f', 2);
+        {
+            // The id comes back before the window is shown, and also when
+            // the wait below fails and leaves the test.
+            const QScopedValueRollback<int> printerId(g_nPrinterId, 3);
+            page.add({ page.raster(QStringLiteral("plain.prn")), path });
+            QTRY_COMPARE(page.ui.q_FolderView->folderItem()->fileState(), int(PRN_STATE_PREVIEW_READY));
+        }
+
+        const QStringList expected = millilitresIn(path, format);
+        QVERIFY(!expected.isEmpty());
         QVERIFY(expected.at(0) != QStringLiteral("0.00"));
 
-        page.check(0);
+        // The job left unchecked has no part in the totals.
+        page.check(1);
         page.page->slot_showEstimatedInk();
-        QStringList shown;
-        for (int i = 0; i < ShowEstimatedInk::kChannels; ++i)
-            shown << page.inkWindow()
-                         ->findChild<QLabel *>(QStringLiteral("q_lbestimatedInkCost_%1").arg(i))
-                         ->text();
-        QCOMPARE(shown, expected);
+        QCOMPARE(page.inkRows(), QStringList { "inked 0.10" });
+        QCOMPARE(page.inkTotals(), expected);
+    }
+
+    // A job has an estimate only when its ink was counted in full, with
+    // known drop sizes, and its header gives a length.
+    void estimateNeedsAFullCount_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("dropSizesDefined");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("yDpi");
+        QTest::addColumn<bool>("estimated");
+        QTest::newRow("counted in full") << true << true << true << 2400 << 600 << true;
+        QTest::newRow("not rendered yet") << false << false << false << 2400 << 600 << false;
+        QTest::newRow("drop sizes unknown") << true << false << true << 2400 << 600 << false;
+        QTest::newRow("read failed on the way") << true << true << false << 2400 << 600 << false;
+        QTest::newRow("no lines") << true << true << true << 0 << 600 << false;
+        QTest::newRow("negative lines") << true << true << true << -2400 << 600 << false;
+        QTest::newRow("no Y resolution") << true << true << true << 2400 << 0 << false;
+    }
+    void estimateNeedsAFullCount()
+    {
+        QFETCH(bool, counted);
+        QFETCH(bool, dropSizesDefined);
+        QFETCH(bool, complete);
+        QFETCH(int, height);
+        QFETCH(int, yDpi);
+        QFETCH(bool, estimated);
+        _PRNFILE_INFO job = countedJob(1);
+        job.ink.counted = counted;
+        job.ink.dropSizesDefined = dropSizesDefined;
+        job.ink.complete = complete;
+        job.header[RasterHeader::kWordHeight] = height;
+        job.header[RasterHeader::kWordYResolution] = yDpi;
+        double ml[ShowEstimatedInk::kChannels] = {};
+        QCOMPARE(ShowEstimatedInk::jobInkMl(job, ml), estimated);
+    }
+
+    // Three copies take three times the ink of one, in the channels of the
+    // job's four planes and no other.
+    void estimateFollowsTheCopies()
+    {
+        double once[ShowEstimatedInk::kChannels] = {};
+        double thrice[ShowEstimatedInk::kChannels] = {};
+        QVERIFY(ShowEstimatedInk::jobInkMl(countedJob(1), once));
+        QVERIFY(ShowEstimatedInk::jobInkMl(countedJob(3), thrice));
+        for (int channel = 0; channel < ShowEstimatedInk::kChannels; ++channel) {
+            QCOMPARE(once[channel] > 0.0, channel < 4);
+            QCOMPARE(thrice[channel], 3 * once[channel]);
+        }
     }
 
     // The details show the selected job; a job whose file is gone keeps its
@@ -463,7 +624,7 @@
         page.page->slot_showEstimatedInk();
         QVERIFY(page.inkWindow());
         // The ink window names a job up to its first dot.
-        QCOMPARE(page.inkWindow()->findChild<QTableWidget *>()->item(0, 0)->text(), name.section(QLatin1Char('.'), 0, 0));
+        QCOMPARE(page.inkTable()->item(0, 0)->text(), name.section(QLatin1Char('.'), 0, 0));
         page.inkWindow()->close();
 
         QString inHistory;
